On a terminal with colour enabled, kel search shows its hits in pacman's colours, but kel list always prints uncoloured lines, so a long listing is hard to scan. When coloured output is on, kel list should show the source, name and version of pacman packages and flatpak apps in pacman's colours. Names-only and JSON output must stay uncoloured, and so must everything when colour is off.

Both listing loops build their lines by plain concatenation. The pacman loop joins `Shown(p.where)` in brackets, `Shown(p.name)` and `Shown(p.version)`, and the flatpak loop does the same with a fixed "[flatpak] " in front. Neither looks at `ctx.colour_out`, although the `Context` passed to every command already carries that flag and search already uses pacman's colours. So the decision whether to colour exists, and this listing simply ignores it. The colours themselves are also at hand as `report::colour::kMagenta`, `kBold`, `kGreen` and `kReset`.

I want one small helper, `Painted`, that wraps a finished piece of text in a colour and a reset when `ctx.colour_out` is set, and returns the text unchanged otherwise. The order of operations matters. `Shown` escapes control characters so that outside text cannot drive the terminal, and it would escape our own colour sequences as well. Each piece therefore goes through `Shown` first, and the colour goes around the result. Handing the rows to the search formatter instead is tempting, but its result type has no place for the installation that the flatpak loop sometimes appends, so I keep the line layout here.

Take a package `bash` at version `5.2-1` from `core`. The present line is `[core] bash 5.2-1`, whatever `colour_out` says. With the flag off, the new code gives exactly the same bytes. With it on, `[core]` stands between `\033[1;35m` and `\033[0m`, `bash` between `\033[0;1m` and `\033[0m`, and `5.2-1` between `\033[1;32m` and `\033[0m`, with uncoloured spaces between them. Magenta, bold and green are the colours pacman uses for repository, name and version. Search probably assigns them the same way, which is worth comparing before this goes in.

A flatpak app can have an empty version. The present check then leaves out both the space and the version, and I keep that check, so no empty pair of escapes appears at the end of such a line. The installation in parentheses stays uncoloured, because pacman has no counterpart whose colour it could borrow. The quiet branch of the flatpak loop keeps its bare `Shown(app.name)`, since names alone are meant to be fed to other programs. The pacman side should treat quiet output the same way, and JSON rows never pass through these lines.

A test should run the listing with `colour_out` set and compare whole lines for one package and one app, including an app without a version. It should repeat the quiet and JSON cases with the flag set and expect no escape sequences. A version containing an escape character is also worth a case: that character must still come out escaped, inside the green section. `colour_out` defaults to false in `Context`, so callers that never set it get the output they get today. The comment on that member speaks only of search results and deserves a wider wording separately.

@@ -60,6 +60,17 @@
   }
 }
 
+// A piece of a listing's line, in the colour paint when the context asks for pacman's colours, else
+// as it is. The piece must have been through Shown already: the escapes go around its result, since
+// Shown would escape them along with the outside text.
+std::string Painted(const Context& ctx, std::string_view paint, std::string_view shown) {
+  if (!ctx.colour_out) return std::string(shown);
+  std::string painted(paint);
+  painted += shown;
+  painted += report::colour::kReset;
+  return painted;
+}
+
 // Under --json the rows go into rows instead of onto the output stream.
 ExitStatus ListPacman(Context& ctx, Json& rows) {
   // pacman -Qe ends with 1 when nothing matches; only what it says on its
@@ -89,7 +100,10 @@
     return ExitStatus::kSuccess;
   }
   for (const Installed& p : packages) {
-    text += "[" + Shown(p.where) + "] " + Shown(p.name) + " " + Shown(p.version) + "\n";
+    // The colours that pacman gives a repository, a name and a version.
+    text += Painted(ctx, report::colour::kMagenta, "[" + Shown(p.where) + "]") + " ";
+    text += Painted(ctx, report::colour::kBold, Shown(p.name)) + " ";
+    text += Painted(ctx, report::colour::kGreen, Shown(p.version)) + "\n";
   }
   ctx.out << text;
   return ExitStatus::kSuccess;
@@ -140,8 +154,12 @@
       text += Shown(app.name) + "\n";
       continue;
     }
-    text += "[flatpak] " + Shown(app.name);
-    if (!app.version.empty()) text += " " + Shown(app.version);
+    // Coloured as pacman's packages are; the installation has no colour of pacman's to take.
+    text += Painted(ctx, report::colour::kMagenta, "[flatpak]") + " ";
+    text += Painted(ctx, report::colour::kBold, Shown(app.name));
+    if (!app.version.empty()) {
+      text += " " + Painted(ctx, report::colour::kGreen, Shown(app.version));
+    }
     if (several) text += " (" + Shown(app.where) + ")";
     text += "\n";
   }
